removeTreeNoFollow() and copyMatchingFiles() each carry their own code for reading a directory: opening it, reporting the failure, walking the entries and closing it. The two versions have to be kept in step by hand, and they already differ in how they deal with "." and "..". Please let both functions share one way of reading the names in a directory, so that its error text and its handling of those two entries are settled in a single place. This is a cleanup: return values, error texts, which files get copied and the order of the copies must stay as they are.

Both removeTreeNoFollow() and copyMatchingFiles() call opendir, fail with "cannot read the directory" plus the path and errno, loop over readdir while turning each d_name into a std::string, and finally call closedir. Only what happens to each name differs. The removal keeps every name except "." and "..", while the copy filters by suffix and file type inside the readdir loop itself. A change to the failure text or to the treatment of the two special entries therefore has to be made twice, and nothing makes the two places agree.

I want one internal helper, listDirectory(), that fills a vector with the names and returns false after recording the reason. It takes over the loop from removeTreeNoFollow() as it stands, including the test for "." and "..". Since failWith() always gives false, the helper can return its result directly, and each caller only needs to return false when the helper does. The errno value is still taken straight after opendir, so the recorded reason is the same as today.

I considered passing a callback that sees each entry while the directory is open, because copyMatchingFiles() filters in that way now. That does not suit removeTreeNoFollow(), whose comment explains that the names are collected and the directory is closed before anything is removed. A callback would make it easy to break that rule later. A helper that returns only after closedir gives both callers the safer order, and the comment in the removal function stays true.

In copyMatchingFiles() the filter could also move into the loop that does the copying, which would save a vector. I keep the selection as a separate pass, because today it is finished before the names are sorted and the copying starts. If the file type were checked between copies, an earlier copy could influence whether a later name counts as a regular file, for instance when the destination is the source directory. That would be a change of behaviour, so the new loop goes over the collected entries and still pushes the matches into names.

Take a directory that holds "b.reg", "a.reg" and "notes.txt", with the suffix ".reg". Under the present lines readdir also delivers "." and "..", whose lengths of 1 and 2 do not exceed the suffix length of 4, so the length check skips them. The names vector ends up with the two .reg files, and sorting puts "a.reg" first. Under the new lines entries holds the three file names without the special ones, the same filter picks the same two, and the sort gives the same order. If the directory cannot be opened for lack of permission, both versions return false with "cannot read the directory", that path and the EACCES reason.

The special entries deserve one more look when the suffix is a single "." character. The name ".." is longer than that suffix, so it passes the length check today and is probably rejected further down for its leading dot, which still has to be checked. With the helper it does not reach the filter at all. Provided that the leading dot is indeed rejected, the outcome for such a pattern is identical.

Two side effects are small. The copy now holds all names of the source directory for a moment instead of only the matching ones, and its stat calls run after closedir rather than while the directory is open. Neither affects the result for a directory that nobody else is modifying. The helper belongs in the unnamed namespace, so the header needs nothing new, and callers such as shell_execute.cpp, which tests the result of copyMatchingFiles(), keep the same signatures.

A test should pin what the two functions share and what keeps them apart. For the copy, I would use a source with matching files, another extension and a subdirectory whose name ends in the suffix, and expect just the regular matching files at the destination. For the removal, a nested tree should be gone afterwards. An unreadable or missing source directory should make the copy return false, with lastFileError() containing "cannot read the directory" and the path.

@@ -140,6 +140,22 @@
     }
 }
 
+// Appends the names in `directory` except "." and ".." to `names`, in the order readdir gives
+// them. The directory is closed again on return, so the caller may change its entries. False, with
+// lastError() set, when it cannot be opened.
+bool listDirectory(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return failWith("cannot read the directory", directory, errno);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 int openSource(const std::string& source) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -260,18 +276,11 @@
         return errno == ENOENT || failWith("cannot inspect", path, errno);
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0 || failWith("cannot remove", path, errno);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return failWith("cannot read the directory", path, errno);
     // The names are collected and the directory closed before anything is removed, so entries do
     // not vanish under readdir and a deep tree does not hold one open directory per level.
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!listDirectory(path, names))
+        return false;
     bool ok = true;
     // The recursive call stands left of && so that the remaining entries are still removed after
     // one failed.
@@ -322,12 +331,12 @@
         return failWith("cannot copy into", destination, errno);
     if (!S_ISDIR(st.st_mode))
         return failWith("cannot copy into", destination, ENOTDIR);
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        return failWith("cannot read the directory", directory, errno);
+    std::vector<std::string> entries;
+    if (!listDirectory(directory, entries))
+        return false;
+    // The matches are chosen before the first copy, so that no copy can change the selection.
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entries) {
         // The name must be longer than the suffix, which also keeps the subtraction below from
         // wrapping.
         if (name.size() <= suffix.size() ||
@@ -339,7 +348,6 @@
         if (::stat((directory + "/" + name).c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode))
             names.push_back(name);
     }
-    ::closedir(dir);
     // readdir gives no fixed order; sorting makes the order of the copies, and so the failure
     // reported first, repeatable.
     std::sort(names.begin(), names.end());
